ApplyToRenderCamera sizes the view window as if the render camera were always perspective. A parallel render camera takes its window in world units, so it gets a view about one unit across however far the eye is from the look-at point, which makes parallel projection unusable. With a parallel render camera, the window should cover the same area that a perspective camera shows at the look-at point, honouring field of view, raster shape and aspect factors. If the look-at point is nearer than the near clip plane, use the near clip distance. Perspective windows must not change.

ApplyToRenderCamera ends by computing two half extents and passing them to SetViewWindow. The horizontal one is t, the tangent of half of m_FieldOfView, and the vertical one is t scaled by the raster's height over its width. The aspect factors then widen one of the two. None of this looks at the projection of the render camera or at how far the eye is from the look-at point.

That is right for a perspective camera, because the kit reads its view window as half extents at distance 1. A parallel camera, however, reads the same two numbers as half extents in world units. The tangent is then taken as a length, so the picture covers a tiny patch of the map, and moving the eye towards or away from the look-at point changes nothing in its size.

A concrete case shows the gap. Take a field of view of 60 degrees, an 800 by 600 raster, equal aspect factors, an eye at (0, 0, 100) and a look-at point at (0, 0, 0). The present lines give t of about 0.577 and a vertical extent of about 0.433, whatever the projection. A parallel camera therefore shows about 1.15 by 0.87 world units, while a perspective camera shows about 115 by 87 units at the look-at point.

The natural rule is to make both projections agree on the plane through the look-at point. A perspective window grows linearly with distance, so its size at that point is the unit window multiplied by the eye-to-look-at distance. In the example the parallel window becomes about (57.7, 43.3), which matches what the perspective camera frames there. It also makes zooming work: if the eye moves in to (0, 0, 50), the window halves to about (28.9, 21.7).

I considered a separate parallel size stored on CCamera. That would need a new member and setter in the class declaration, and the code that moves the camera would have to keep the size in step with the distance. Position, look-at and field of view already say how much should be seen, so deriving the size from them is simpler and needs no new public interface. The render camera already knows its projection through GetProjection, so that is where the choice should come from.

I want the existing window arithmetic to stay in one piece and describe only the window at distance 1. It moves into a file-local helper, UnitViewWindow, with the same expressions for the tangent, the raster ratio and the aspect factors. A second helper, ViewWindowScale, returns the factor that suits the projection. For a perspective camera the factor is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the perspective window keeps exactly the values it has today.

UpdateMatrix already computes the eye-to-look-at distance to decide which up vector to use. I do not want a second spelling of that formula, so both places call one small helper, DistanceBetween. It subtracts the two points and sums the squares in the same x, y, z order as the present expression, so the up vector test does not change. The local dx and dy remain, because that test still divides them by the length.

The point at which the distance is measured matters. WriteRenderCameraFrame can lead to the moved signal being invoked, and a connected slot is free to call SetPosition or SetLookAt on this camera. Measuring after the signal could pair the frame that has just been written with a window for a different view. I therefore take the distance before the frame is written, while position and look-at still match m_Matrix. It also has to come after UpdateMatrix, because that function may shift a look-at point that coincides with the eye.

Very short distances need a lower bound. With coinciding points at (5, 5, 5), UpdateMatrix moves the look-at to (5, 6, 5), so the distance is 1 and the parallel window equals the unit window. If the look-at is only 0.01 away, however, the window would shrink to about 0.0058 for the 60 degree view. A perspective camera draws nothing nearer than its near clip plane, so I use that distance as the minimum. With a near clip distance of 0.05, the half width becomes about 0.029. The far clip rule stays as it is, since it does not depend on the projection.

The effect on callers is narrow. CameraManager pushes its current camera through ApplyToRenderCamera and does not need to do anything new, and the behaviours that read the direction getters get the same axes. Only a host that returns a parallel render camera sees a different window. Any such host that sets its own window after the push would simply continue to override ours; whether one exists still has to be checked. The comment at the top of the source should mention the parallel case, since it summarises what the push writes.

Tests should push the same CCamera into a perspective and a parallel render camera and compare GetViewWindow. The perspective result should be the unit window, and the parallel one should be that window times the distance. Further cases worth pinning are unequal aspect factors in parallel projection, a look-at point closer than the near clip distance, and a moved-signal slot that changes the look-at during the push. The last one should still yield the window for the view that was written. It is also worth switching one render camera from parallel back to perspective and checking that the next push restores the unit window.

@@ -2,10 +2,12 @@
  * Keeps an eye point and a look-at point and derives a look-at matrix from them on demand. The
  * position and look-at setters only mark the matrix stale; the matrix getter and the two direction
  * getters rebuild it when needed. Pushing to the render camera rebuilds it unconditionally, then
- * writes the frame, far clip and view window.
+ * writes the frame, far clip and view window. A parallel render camera takes its window in world
+ * units, so it gets the area that a perspective one would show at the look-at point.
  */
 #include "Camera/Core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera/Core/CameraCallbacks.h"
@@ -17,6 +19,40 @@
 namespace ECam {
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+float DistanceBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Half extents of the view at distance 1 from the eye; the field of view is in degrees.
+Gfx::Vec2 UnitViewWindow(float fieldOfView, const Platform::Kit::Raster* raster, float aspectA, float aspectB) {
+    const float t = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    float vy = t;
+    if (raster != nullptr && raster->GetWidth() > 0) {
+        // An 800 by 600 raster gives 0.75 * t.
+        vy = t * static_cast<float>(raster->GetHeight()) / static_cast<float>(raster->GetWidth());
+    }
+    // Only the ratio counts: factors 1 and 2 give 2, which widens x; 2 and 1 give 0.5, which
+    // scales y by 2.
+    float e = aspectB / aspectA;
+    if (e > 0.99f && e < 1.01f) e = 1.0f;
+    const float sx = e > 1.0f ? e : 1.0f;
+    const float sy = e < 1.0f ? 1.0f / e : 1.0f;
+    return {t * sx, vy * sy};
+}
+
+// The factor that turns the unit window into the one the render camera's projection expects.
+float ViewWindowScale(const Platform::Kit::Camera& render, float lookAtDistance) {
+    if (render.GetProjection() != Platform::Kit::Projection::Parallel) return 1.0f;
+    // World units: the extent at the look-at point. Nothing nearer than the near plane is drawn,
+    // so its distance is the smallest that makes sense.
+    return std::max(lookAtDistance, render.GetNearClipPlane());
+}
+
+}  // namespace
 
 CCamera::CCamera() { Gfx::MatrixIdentity(&m_Matrix); }
 
@@ -65,7 +101,7 @@
     // from (5, 5, 5) to (5, 6, 5).
     if (m_LookAt.x == m_Position.x && m_LookAt.y == m_Position.y && m_LookAt.z == m_Position.z) m_LookAt.y += 1.0f;
     const float dx = m_Position.x - m_LookAt.x, dy = m_Position.y - m_LookAt.y;
-    const float length = std::sqrt(dx * dx + dy * dy + (m_Position.z - m_LookAt.z) * (m_Position.z - m_LookAt.z));
+    const float length = DistanceBetween(m_Position, m_LookAt);
     Vec3 up{0, 0, 1};
     // Looking straight up or down, z would be parallel to the view and the cross product zero, so
     // x serves as up.
@@ -85,23 +121,15 @@
     ICameraCallbacks* callbacks = GetCameraCallbacks();
     Platform::Kit::Camera* render = callbacks != nullptr ? callbacks->GetRenderCamera() : nullptr;
     if (render == nullptr) return;
+    // Measured before the moved signal, whose slots may move this camera again: the window has to
+    // fit the frame written here.
+    const float lookAtDistance = DistanceBetween(m_Position, m_LookAt);
     if (WriteRenderCameraFrame(*render, m_Matrix)) Tw::InvokeSlots0(m_Moved);
     const float nearPlane = render->GetNearClipPlane();
     if (m_FarClip < 10.0f * nearPlane) m_FarClip = 10.0f * nearPlane;
     render->SetFarClipPlane(m_FarClip);
-    const float t = std::tan(m_FieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    float vy = t;
-    if (Platform::Kit::Raster* raster = render->GetRaster(); raster != nullptr && raster->GetWidth() > 0) {
-        // An 800 by 600 raster gives 0.75 * t.
-        vy = t * static_cast<float>(raster->GetHeight()) / static_cast<float>(raster->GetWidth());
-    }
-    // Only the ratio counts: factors 1 and 2 give 2, which widens x; 2 and 1 give 0.5, which
-    // scales y by 2.
-    float e = m_AspectB / m_AspectA;
-    if (e > 0.99f && e < 1.01f) e = 1.0f;
-    const float sx = e > 1.0f ? e : 1.0f;
-    const float sy = e < 1.0f ? 1.0f / e : 1.0f;
-    render->SetViewWindow({t * sx, vy * sy});
+    const Gfx::Vec2 window = UnitViewWindow(m_FieldOfView, render->GetRaster(), m_AspectA, m_AspectB);
+    render->SetViewWindow(window * ViewWindowScale(*render, lookAtDistance));
 }
 
 }  // namespace ECam
